When a settings change touches several keys, each one goes to the settings store as a separate write. If the program is killed part-way, the stored section keeps a mixture nobody chose, such as a schedule row with its new comment list and its old split list. The start-up mode answer has the same weakness between its two values. Please make all the values of one settings change, or of one mode answer, reach the store together, so that the next start finds either the old set or the new one. Key names, stored values and write order must stay the same, and a settings change that alters nothing must still write nothing.

Apply takes the lock, copies the current settings into old, builds a new snapshot from next, and then compares field by field. Whenever a field differs, it calls store_.WriteInt or store_.WriteString immediately, inside the comparison loop. A change of six values is therefore six independent writes, and nothing in these loops tells the store that they belong together.

The store already has a notion of belonging together. SettingsStore declares BeginWrites and EndWrites, and its contract says that the writes between them reach the file in one replacement, so a reader or a kill sees the old set or the new one. Neither Apply nor the code that stores the start-up mode answer opens such a pair around its writes.

The schedule rows show the damage best. Suppose row 1 holds the comment list "1,3" and the split list "2", and the user changes them to "4,5" and "6". The present lines call WriteString for ScheduleComment1 with "4,5" and then, on the next turn of the loop, WriteString for ScheduleSplit1 with "6". If the process dies between the two calls and no caller has opened a pair, the store can hold "4,5" beside "2", a combination that was never entered.

With the new lines, the same change first gathers two entries, ScheduleComment1 with "4,5" and ScheduleSplit1 with "6", and the store has seen nothing at that point. Commit then calls BeginWrites, WriteString twice in the same order, and EndWrites. By the store's contract, a kill anywhere in that sequence leaves either "1,3" with "2" or "4,5" with "6".

The mode answer has the same shape on a smaller scale. A mode of 2 with showAtStart 0 writes 2 under kScheduleKey.name and then 0 under kStartKey.name. If only the first arrives, the new mode is stored while the question about it is still switched on. The new lines put both values into one set, still with the mode first and still with the raw 2, while the snapshot keeps 1 in scheduleMode as it does now.

The smallest solution would be to call BeginWrites at the top of Apply and EndWrites at the bottom. I decide against it for two reasons. The first is that Apply would open a pair even when nothing differs. The interface does not say whether an empty pair touches the file, and I don't want the result to depend on how a particular store answers that.

The second reason is exceptions. The comparison loops call NumberedKey, which returns a std::string, and the store's parameters are std::string as well, so building the arguments can allocate in the middle of the writes. If that threw between BeginWrites and EndWrites, the pair would stay open, and later writes would probably be held back with it. A scope guard calling EndWrites in its destructor would close the pair, but it would also commit half of the change, which is precisely what I want to avoid.

Gathering first removes both problems. PendingWrites holds an ordered vector of key and value, and the value is a std::variant of int32_t and std::string because Apply produces both kinds. All key names and text copies are built while gathering. Commit makes the section string before it opens the pair, so between BeginWrites and EndWrites only the store's own calls run, and the interface promises that writes never throw.

That also improves what happens if memory runs out during Apply. Today an allocation failure in the middle of the loops can leave some keys written while current_ still points at the old settings. With the writes gathered first, such a failure leaves Apply before the store has received anything, so the store and the snapshot still agree.

A single vector matters for order. The interface of Apply promises the table's order, and a vector for numbers plus another for texts would move all the texts behind all the numbers. One vector replays the writes exactly as the loops produce them: the integer keys first, and then for each row its numbers followed by its texts.

The comparison rules must not shift either. For the integer keys, the narrowed value still decides whether to write, and the value as given is still what goes out, so value is what I hand to AddInt. With an old colour of 5, a new 0x105 still narrows to 5 and is skipped, so it adds no entry. If no other field differs, the list is empty and Commit returns before BeginWrites.

EndWrites returns false when the file could not be written, and I deliberately don't act on that here. Apply returns the settings it replaced and has no way to report a failure, and today's separate writes are equally silent. The board goes on with the new settings in memory, as it does now. The settings flow calls Apply and then reads Current. If it opens a pair of its own in order to learn the result, that remains sound because pairs nest, though whether it does so still has to be checked.

The swap of current_ stays after the store calls and under the lock in Apply, so a thread asking for the current settings still waits until the store has been given the change. The comment there should now say that the store gets the whole set, and why the result of the set is not looked at. The comment at the head of the file also describes how a change proceeds, so it has to mention the gathering.

A test should use a store that records its calls. Changing both texts of row 1 should give BeginWrites, ScheduleComment1, ScheduleSplit1, EndWrites, in that order and with nothing outside the pair. Applying settings equal to the current ones should record no call at all, not even an empty pair. A mode answer of 2 and 0 should record both values inside one pair, with 2 stored and 1 in the snapshot. Plain stores that do not override BeginWrites and EndWrites inherit versions that do nothing, so they should receive the same writes as before.

@@ -2,13 +2,18 @@
  * Loads the board's settings from the store once and then hands them out as shared immutable
  * snapshots. Tables pair each key name with a pointer to its member, so the constructor and Apply
  * walk the same rows to read, compare and write. A change copies the current snapshot, edits the
- * copy, writes to the store and swaps the pointer, all under the mutex. A reader holding an
- * earlier snapshot therefore keeps a consistent one.
+ * copy, gathers the writes it needs, gives them to the store as one set and swaps the pointer, all
+ * under the mutex. A reader holding an earlier snapshot therefore keeps a consistent one, and a
+ * kill in the middle of a change leaves the stored settings all old or all new.
  */
 #include "settings/board_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/settings_keys.h"
 
@@ -60,6 +65,48 @@
 constexpr EntryTextKey kEntryTextKeys[] = {{"ScheduleComment%d", &ScheduleEntry::comment},
                                            {"ScheduleSplit%d", &ScheduleEntry::split}};
 
+// The writes of one change to the "Data" section, gathered first and then given to the store as
+// one set. Gathering builds the key names and copies the texts, which is the part that can run out
+// of memory. If it does, the store has not been given anything yet.
+class PendingWrites {
+ public:
+  void AddInt(std::string key, int32_t value) {
+    writes_.push_back(Write{std::move(key), value});
+  }
+
+  void AddString(std::string key, std::string value) {
+    writes_.push_back(Write{std::move(key), std::move(value)});
+  }
+
+  // Hands the writes over in the order they were added. Without any, the store is left alone: an
+  // empty pair might still make it replace its file.
+  void Commit(SettingsStore& store) const {
+    if (writes_.empty()) return;
+    // Made before the pair is opened, so that only the store's own calls, which never throw, stand
+    // between BeginWrites and EndWrites.
+    const std::string section = kSectionData;
+    store.BeginWrites();
+    for (const Write& w : writes_) {
+      if (const int32_t* number = std::get_if<int32_t>(&w.value)) {
+        store.WriteInt(section, w.key, *number);
+      } else {
+        store.WriteString(section, w.key, std::get<std::string>(w.value));
+      }
+    }
+    store.EndWrites();
+  }
+
+ private:
+  struct Write {
+    std::string key;
+    std::variant<int32_t, std::string> value;
+  };
+
+  // One list for both kinds of value, since numbers and texts alternate from row to row of the
+  // schedule and the order is kept.
+  std::vector<Write> writes_;
+};
+
 // The mask comes before the clamp, so a speed of 65536 counts as 0 and is raised to kMinSpeed,
 // while -1 counts as 65535 and is held to kMaxSpeed. A byte of 0x1FF becomes 0xFF.
 int32_t Narrow(int32_t value, Width width) {
@@ -116,13 +163,15 @@
   MutexLock lock(mutex_);
   const Settings old = *current_;
   auto s = std::make_shared<Settings>(next);
+  // The loops below only compare and gather; the store is given the result in one go after them.
+  PendingWrites writes;
   for (const IntKey& k : kIntKeys) {
     const int32_t value = next.*k.field;
     (*s).*k.field = Narrow(value, k.width);
     // The narrowed value decides whether to write, but the value as given is what gets stored.
     // With an old colour of 5, a new 0x105 narrows to 5 and writes nothing.
     if ((*s).*k.field == old.*k.field) continue;
-    store_.WriteInt(kSectionData, k.name, value);
+    writes.AddInt(k.name, value);
   }
   // Rows are numbered from 1 in the key names and from 0 in the array.
   for (int n = 1; n <= kScheduleEntryCount; ++n) {
@@ -130,15 +179,19 @@
     const ScheduleEntry& is = next.schedule[n - 1];
     for (const EntryIntKey& k : kEntryIntKeys) {
       if (is.*k.field == was.*k.field) continue;
-      store_.WriteInt(kSectionData, NumberedKey(k.pattern, n), is.*k.field);
+      writes.AddInt(NumberedKey(k.pattern, n), is.*k.field);
     }
     for (const EntryTextKey& k : kEntryTextKeys) {
       if (is.*k.field == was.*k.field) continue;
-      store_.WriteString(kSectionData, NumberedKey(k.pattern, n), is.*k.field);
-    }
-  }
+      writes.AddString(NumberedKey(k.pattern, n), is.*k.field);
+    }
+  }
+  // Whether the file could be written is not looked at here: the board goes on with the new
+  // settings either way. A caller that wants to know can open a pair of its own around this call,
+  // since pairs nest.
+  writes.Commit(store_);
   // The swap comes after the writes and within the same lock, so Current waits until the store has
-  // been given the changes.
+  // been given the whole set.
   current_ = std::move(s);
   return old;
 }
@@ -150,8 +203,12 @@
   // and written as 2.
   s->scheduleMode = mode != 0 ? 1 : 0;
   s->showModeDialog = showAtStart;
-  store_.WriteInt(kSectionData, kScheduleKey.name, mode);
-  store_.WriteInt(kSectionData, kStartKey.name, showAtStart);
+  // One answer, one set: the new mode is not stored without the choice of whether to ask again.
+  // Both are written even when they equal what is stored.
+  PendingWrites writes;
+  writes.AddInt(kScheduleKey.name, mode);
+  writes.AddInt(kStartKey.name, showAtStart);
+  writes.Commit(store_);
   current_ = std::move(s);
 }
 
